Lists that are built line by line are expensive to keep and to hand over. Each appended or inserted line gets its own allocation, and MoveFrontTo compares every block of the source with the blocks that the target already holds. The target also ends up sharing the source's whole storage, so a few short lines can keep a large loaded file in memory.

Short added lines should share storage, and a target should keep alive just the text that the moved lines need. Line contents, order, line numbers and return values must stay as they are.

The weakness starts in Store. For every line it allocates a fresh array of line.size() + 1 characters, lets std::shared_ptr allocate a control block for that array, and pushes the pointer onto fBlocks. A list that is built with Append therefore owns as many blocks as it has had lines added, although a typical line is tiny.

MoveFrontTo then multiplies that cost. It walks every block of the source, and for each one runs std::find over target.fBlocks. If a source of 1000 appended lines moves into a target that already holds 1000 other blocks, each search fails, and the target grows as the loop proceeds. That makes roughly one and a half million pointer comparisons, whatever the number of lines being moved.

The same loop also shares too much. Its comment gives the reason: a view does not tell which block holds it, so the target receives them all. Suppose a list comes from FromText("a\nb"), gets Append("x"), loses its first two lines through DeleteFirst(2), and then moves one line to an empty target. Today the target receives both the file's block and the block of "x". With a real track file in place of the three characters, one short line keeps the entire file in memory for as long as the target lives.

I treat both problems together, because both are about what a block is and which lines lie in it. LineList.h should stay as it is, so the list cannot get a new member for a fill position. The shared pointer already has a place for such data, namely its deleter. NewBlock's lambda carries the byte count there today. If the deleter is a named type, BlockDeleter, then std::get_deleter can return it, and it can hold a second number: how many bytes of the block are in use.

Store can then look at the last block first and put the line behind the text already there if it fits. Otherwise it starts a new block of LineChunk bytes, which I set to 1024. A 60-character line takes 61 bytes, so sixteen such lines fill 976 bytes and the seventeenth starts another chunk. A hundred of these lines make 100 blocks today and 7 blocks afterwards. I keep the chunk small on purpose: a list that receives a single added line should not pay for a large buffer.

A line that needs more than 1024 bytes gets a block of exactly the size it needs, so it is full at once. The next short line then opens a new chunk, and whatever was left in the chunk before the long line stays unused. That waste is below 1 KiB for each long line, and the long line itself is larger than that, so I accept it rather than search older blocks for room. Very long lines now also go through AllocateLarge, and the matching release follows from the byte count in the deleter.

The file's own block must not take any added lines. FromText allocates one byte more than the text, and that spare byte could hold an empty line. Such a line would lie directly at the end of the file's text, while the header promises line number 0 for a line that did not come from a file. So NewBlock marks its whole block as used from the start. This is also right for callers that fill the block themselves, as the track reader does when it allocates expected + 1 bytes and passes them to FromBlock.

Packing raises one question that separate blocks did not: two lists can share a chunk, either after MoveFrontTo or because a LineList was copied. If both lists moved the fill position, and they were in use on different threads, they would race on it. I therefore let Store write into a block only when its use_count() is 1. The count cannot rise behind the list's back, since only this list could hand the block out. A shared chunk is simply left alone, and the next added line starts a new one.

For MoveFrontTo I need the block that belongs to a view. I considered storing a block index beside each view, but that would change the type of fLines and enlarge every loaded list for the sake of a rare operation. The addresses already carry the information. The blocks do not overlap, and each line lies inside one of its list's blocks. Once the blocks are sorted by start address, the last block that starts at or before the line is therefore the one that holds it.

This lookup does not need the size of a block. That matters because FromBlock is public and could receive a block with some other deleter. For such a block std::get_deleter returns null, so Store does not write into it, but its start address still works for the search. The pointers being compared belong to different allocations, so I order them with std::less, which guarantees a total order where the plain < operator does not.

Empty lines deserve care here. An empty view at the very end of a block would have the address one past it, which may be the start of a neighbouring block. Store already allocates one byte beyond the text, and I keep that extra byte for each packed line, so an empty line takes one byte and its address stays strictly inside its chunk.

The move itself then has three steps. It marks the blocks that the moved lines lie in, removes the mark from those the target already holds, and appends the rest to target.fBlocks. Neighbouring lines mostly come from the same block, so the last block found is tried before a binary search. In the example with "x", the target now receives one block, the chunk, and the file's text is free to go once the source lets go of it. The search for duplicates becomes one binary search for each target block instead of one full scan for each source block.

I do not release blocks from the source, neither in MoveFrontTo nor in DeleteFirst. A caller may take a view of a line, delete that line and still read the view, and this works today because the source keeps its blocks. Freeing them early would turn such code into a use after free. The one assumption I make is on the target's side: probably no caller expects a target to keep alive text that was not moved to it, and the header promises only that the moved lines share their text.

Tests should pin down the contents first: several hundred appended lines of mixed length, including empty ones and one above 1024 bytes, must read back unchanged and in order. A second case should append to a list, copy it, append different lines to both, and check that neither disturbs the other. A third should move lines from a mix of file text and added lines, destroy the source, and read the target, ideally under an address checker. Finally, a line appended to a list from FromText("a\nb") must still report line number 0.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -18,11 +21,16 @@
 namespace {
 
 // Cuts a text into lines kept as views into shared blocks, so edits to the list move views and not
-// text. FromBlock takes over a filled block and splits it, while Store adds a small block for each
-// line appended or inserted. Deleting or moving lines from the front only advances fFirst, and
-// callers' indexes count from there. Deleting lines frees no block; Clear lets go of them all.
+// text. FromBlock takes over a filled block and splits it, while Store packs the lines appended or
+// inserted into chunks. Deleting or moving lines from the front only advances fFirst, and callers'
+// indexes count from there. The list that loses the lines keeps its blocks, so views taken from it
+// earlier stay valid; Clear lets go of them all. MoveFrontTo gives the target just the blocks that
+// the moved lines lie in.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t LargeSize = 4 * HugePage;
+
+// The size of a chunk for added lines. It is small because many lists get only a line or two.
+constexpr size_t LineChunk = 1024;
 
 // Large buffers start on a huge-page boundary and, on Linux, ask to be backed
 // by huge pages. The Windows C runtime has no aligned_alloc: its aligned
@@ -63,6 +71,37 @@
 #endif
 }
 
+// Releases a block and records how far it is filled. std::get_deleter finds this record again from
+// the shared pointer, so the list needs no second table beside its blocks.
+struct BlockDeleter {
+    size_t fBytes;  // the count given to AllocateLarge, which FreeLarge needs back
+    size_t fUsed;   // bytes taken from the front; Store may fill the rest
+
+    void operator()(const char* p) const { FreeLarge(const_cast<char*>(p), fBytes); }
+};
+
+LineList::Block MakeBlock(size_t bytes, size_t used)
+{
+    char* p = static_cast<char*>(AllocateLarge(bytes));
+    return LineList::Block(p, BlockDeleter{bytes, used});
+}
+
+// The record of `block` if `needed` more bytes may be written to it, else null.
+BlockDeleter* WithRoom(const LineList::Block& block, size_t needed)
+{
+    // Lists that share a block may be used by different threads, so none of them may fill it.
+    if (block.use_count() != 1)
+        return nullptr;
+    // A block made outside MakeBlock has another deleter, and its size is unknown.
+    BlockDeleter* info = std::get_deleter<BlockDeleter>(block);
+    return info && info->fBytes - info->fUsed >= needed ? info : nullptr;
+}
+
+void CopyInto(const LineList::Block& block, size_t offset, QByteArrayView text)
+{
+    std::memcpy(const_cast<char*>(block.get()) + offset, text.data(), text.size());
+}
+
 bool IsBlank(char c)
 {
     // Without the cast, bytes from 128 up would be negative where char is signed, and accented
@@ -75,6 +114,75 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+// Finds out which blocks of a list some of its lines lie in. Blocks do not overlap and every line
+// lies in one of them, so with the blocks sorted by address, a line's block is the last one that
+// starts at or before the line.
+class BlockUse {
+public:
+    // `blocks` must not change before the last call.
+    explicit BlockUse(const std::vector<LineList::Block>& blocks)
+    {
+        fEntries.reserve(blocks.size());
+        for (const LineList::Block& block : blocks)
+            fEntries.push_back(Entry{&block, false});
+        std::sort(fEntries.begin(), fEntries.end(), [](const Entry& a, const Entry& b) {
+            return StartsAfter(a.fBlock->get(), b);
+        });
+    }
+
+    void Mark(QByteArrayView line)
+    {
+        // Neighbouring lines mostly share a block, so the last one found is tried first.
+        if (!IsIn(fLast, line.data()))
+            fLast = Find(line.data());
+        fEntries[fLast].fMarked = true;
+    }
+
+    // Does nothing for a block that is not among the list's own.
+    void Unmark(const LineList::Block& block)
+    {
+        const qsizetype i = Find(block.get());
+        if (i >= 0 && *fEntries[i].fBlock == block)
+            fEntries[i].fMarked = false;
+    }
+
+    void AppendMarkedTo(std::vector<LineList::Block>& blocks) const
+    {
+        for (const Entry& entry : fEntries) {
+            if (entry.fMarked)
+                blocks.push_back(*entry.fBlock);
+        }
+    }
+
+private:
+    struct Entry {
+        const LineList::Block* fBlock;
+        bool fMarked;
+    };
+
+    // std::less orders pointers into different blocks, which a plain < need not do.
+    static bool StartsAfter(const char* text, const Entry& entry)
+    {
+        return std::less<const char*>()(text, entry.fBlock->get());
+    }
+
+    bool IsIn(qsizetype i, const char* text) const
+    {
+        const bool isLast = i + 1 == static_cast<qsizetype>(fEntries.size());
+        return !StartsAfter(text, fEntries[i]) && (isLast || StartsAfter(text, fEntries[i + 1]));
+    }
+
+    // The last block that starts at or before `text`, or -1.
+    qsizetype Find(const char* text) const
+    {
+        const auto after = std::upper_bound(fEntries.begin(), fEntries.end(), text, StartsAfter);
+        return after - fEntries.begin() - 1;
+    }
+
+    std::vector<Entry> fEntries;
+    qsizetype fLast = 0;
+};
+
 }  // namespace
 
 template <typename T>
@@ -93,16 +201,14 @@
 
 LineList::Block LineList::NewBlock(size_t bytes)
 {
-    char* p = static_cast<char*>(AllocateLarge(bytes));
-    // The deleter carries the byte count because FreeLarge cannot choose the matching release
-    // without it.
-    return Block(p, [bytes](const char* q) { FreeLarge(const_cast<char*>(q), bytes); });
+    // The caller fills this block, so all of it counts as used.
+    return MakeBlock(bytes, bytes);
 }
 
 LineList LineList::FromText(QByteArray text)
 {
     Block block = NewBlock(text.size() + 1);
-    std::memcpy(const_cast<char*>(block.get()), text.constData(), text.size());
+    CopyInto(block, 0, text);
     return FromBlock(std::move(block), text.size());
 }
 
@@ -143,17 +249,27 @@
         }
     }
     list.fFileText = QByteArrayView(data, end - data);
-    // Moving the pointer leaves the bytes where they are, so the views made above stay valid.
+    // Moving the pointer leaves the bytes where they are, so the views made above stay valid. A
+    // block from NewBlock counts as full, so Store never puts an added line next to the file's
+    // text, where LineNumberInFile would take it for a line of the file.
     list.fBlocks.push_back(std::move(text));
     return list;
 }
 
 QByteArrayView LineList::Store(QByteArrayView line)
 {
-    std::shared_ptr<char[]> copy(new char[line.size() + 1]);
-    std::memcpy(copy.get(), line.data(), line.size());
-    fBlocks.push_back(copy);
-    return QByteArrayView(copy.get(), line.size());
+    // The extra byte keeps the address of an empty line inside its block, where BlockUse looks.
+    const size_t needed = static_cast<size_t>(line.size()) + 1;
+    BlockDeleter* info = fBlocks.empty() ? nullptr : WithRoom(fBlocks.back(), needed);
+    if (!info) {
+        // A line too long for a chunk gets a block of its own size, which is then full.
+        fBlocks.push_back(MakeBlock(std::max(needed, LineChunk), 0));
+        info = std::get_deleter<BlockDeleter>(fBlocks.back());
+    }
+    const size_t offset = info->fUsed;
+    CopyInto(fBlocks.back(), offset, line);
+    info->fUsed += needed;
+    return QByteArrayView(fBlocks.back().get() + offset, line.size());
 }
 
 void LineList::Append(QByteArrayView line)
@@ -190,13 +306,15 @@
     const qsizetype moved = std::min(count, Count());
     if (moved == 0)
         return 0;
-    // A view does not tell which block holds it, so the target shares them all; the search keeps
-    // repeated moves from piling up duplicates.
-    for (const Block& block : fBlocks) {
-        if (std::find(target.fBlocks.begin(), target.fBlocks.end(), block) == target.fBlocks.end())
-            target.fBlocks.push_back(block);
-    }
     const auto from = fLines.begin() + fFirst;
+    // The target shares the blocks that the moved lines lie in and no others, so a few added lines
+    // do not keep a whole file in memory. Unmarking the blocks it already has keeps repeated moves
+    // from piling up duplicates.
+    BlockUse use(fBlocks);
+    std::for_each(from, from + moved, [&use](QByteArrayView line) { use.Mark(line); });
+    for (const Block& block : target.fBlocks)
+        use.Unmark(block);
+    use.AppendMarkedTo(target.fBlocks);
     // fFileText stays behind, so a target that loaded no file gives these lines number 0.
     target.fLines.insert(target.fLines.end(), from, from + moved);
     fFirst += moved;
